The save transaction tests do not cover an event source that the store refuses because it holds a double quote or a NUL. Such a text never reaches SQLite, so SQLite itself reports no error. Please add coverage for both characters showing that the refusal ends the transaction and leaves the file as it was, because otherwise a save could be committed with a scheme silently missing.

SaveTransaction promises that a save reaches the file whole or not at all. The slots around committingTwiceSucceedsOnce name a committed save, an uncommitted one and a failed statement. None of them names a text that the store refuses. AlarmSchemeDatabaseParser keeps a text with a double quote or a NUL away from SQLite, and it counts that refusal in FailedStatements like a failed statement. SaveTransaction probably compares that count with its m_iFailedBefore to decide IsAlive, so the guard depends on the refusal being counted.

This case deserves its own test because SQLite knows nothing of the failure. With a statement that SQLite rejects, there is an error code on the connection. With a refused text, the connection stays healthy and its transaction stays open. If the refusal were no longer counted, or if the guard relied on SQLite's own state, Commit would succeed and the file would hold part of the save. That is exactly the result the guard exists to prevent.

I use one data-driven test with two rows, one for the double quote and one for the NUL, because the expected outcome is the same for both. The test calls SaveOpen directly with an AlarmSourceKey instead of going through Write. Write is called with plain string literals, and a C string ends at its first NUL, so the NUL row would probably arrive there as a harmless shorter text. QStringLiteral takes its length from the literal and keeps the embedded NUL. I do not check the return value of SaveOpen, since the store's failure record is the more precise evidence.

The test also has to show that the transaction ends for the intended reason. TakeFirstFailure returns the first failure since its last call, so I call it once before the refused write to discard anything older, and once after it. The second call must return a failure whose iCode is TextRefused, which is -2. Without that check, an unrelated SQL error could also make IsAlive false and the test would pass for the wrong reason. After the refusal I write "newer" as well, because the store itself goes on after a failure and later valid writes must stay out of the file too.

Take the source ref"used, written after "new". The present tests pass no such source, so if its refusal went uncounted, Commit could return true and Sources could give "old,new,newer" with no test failing. In the new test, the same input must give iCode -2, IsAlive false, Commit false and Sources "old". The source with a NUL between "ref" and "used" must give the same four results. The change needs only the two slot declarations and their definitions, since SaveOpen, TakeFirstFailure and TextRefused are already public in the store's header.

@@ -27,6 +27,8 @@
     void whatIsCommittedIsInTheFile();
     void whatIsNotCommittedIsNotInTheFile();
     void aFailedStatementKeepsTheFileOld();
+    void aRefusedTextKeepsTheFileOld_data();
+    void aRefusedTextKeepsTheFileOld();
     void committingTwiceSucceedsOnce();
     void aTransactionThatEndedByItselfCommitsNothingMore();
     void aFailedCommitIsRolledBack();
@@ -105,6 +107,33 @@
     m_store->ExecOnce(QStringLiteral("no statement"));
     QVERIFY(!transaction.IsAlive());
     // Writes after the failure and the refused Commit must not reach the file either.
+    Write("newer");
+    QVERIFY(!transaction.Commit());
+    QCOMPARE(Sources(), QStringLiteral("old"));
+}
+
+void SaveTransactionTest::aRefusedTextKeepsTheFileOld_data()
+{
+    // The store keeps these texts away from SQLite, so SQLite itself reports no error for them.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("double quote") << QStringLiteral("ref\"used");
+    QTest::newRow("nul") << QStringLiteral("ref\0used");
+}
+
+void SaveTransactionTest::aRefusedTextKeepsTheFileOld()
+{
+    QFETCH(QString, source);
+    SaveTransaction transaction(*m_store);
+    Write("new");
+    // Any older failure is discarded, so the one taken below comes from the refused text.
+    m_store->TakeFirstFailure();
+    // Not through Write, whose C string would end at the NUL.
+    m_store->SaveOpen(AlarmSourceKey{source, 1}, true);
+    const std::optional<AlarmSchemeStatementFailure> failure = m_store->TakeFirstFailure();
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->iCode, AlarmSchemeStatementFailure::TextRefused);
+    // The refusal ends the transaction just as a failed statement does.
+    QVERIFY(!transaction.IsAlive());
     Write("newer");
     QVERIFY(!transaction.Commit());
     QCOMPARE(Sources(), QStringLiteral("old"));
